A dialog with an auto-close limit can close while somebody is still working in it. Its count restarts on clicks, the wheel and key presses in the dialog's own window. Text composed through an input method, a selection or scroll bar dragged with the button held, and drag and drop do not restart it. Neither does input in a menu, drop-down list or message box that belongs to the dialog. Please make these restart the count too, so that nobody loses half-written text. Merely hovering must not restart it, and the paint check must keep judging the dialog's own window.

The guard restarts the auto-close count on user input in one place, the last condition of `TDialogGuard::eventFilter`. An event gets there when it is a paint or when `IsUserInput(type)` accepts it, and when `InDialog(watched)` holds. A paint sets `painted_`; anything else calls `autoClose_.Reset()`. So two tests decide whether the guard notices the user: what kind of event arrives, and which widget receives it. Both are narrower than what a person does in these dialogs.

The first gap is the kind of event. By its contract, `IsUserInput` covers mouse presses and double-clicks, the wheel and key presses. Someone who writes through an input method may produce none of these in the text field: the input method takes the keys, and the widget gets `QEvent::InputMethod` with the composed or committed text. Dragging has a similar problem, because one press is followed only by `QEvent::MouseMove`. Once a drag and drop operation starts, the widgets see drag events instead.

The second gap is the receiver. `InDialog` relies on `QWidget::isAncestorOf`, which holds only when both widgets are in the same window. A context menu, a combo box's list or a message box with the dialog as its parent is a window of its own. A key press there is user input by any reading, yet `InDialog` returns false and the count goes on. The comment at `installEventFilter` says the filter is application-wide so that child widgets' events reach it. Events in owned windows reach it as well, but they are then discarded.

Take a request with `DialogAutoCloseSeconds` of 5 and the default one-second tick. The user clicks into a text field, which sets the count to 0, and then composes text for several seconds. An `InputMethod` event with the preedit string "ni" is neither a paint nor accepted by `IsUserInput`, so the count keeps rising and the fifth tick after the click asks the dialog to close. With the new condition, that same event sets the count back to 0, and five further ticks must pass without input before the limit is reached.

The obvious move would be to add more cases to `IsUserInput`, but I leave that function alone. It takes only a `QEvent::Type`, and the type is not enough here: a `MouseMove` matters when a button is held and not when the pointer merely passes over. It is also a public function with a documented list of events, and `DialogFrameTest` checks both accepted and rejected types. A file-local function that takes the whole event can look at its contents without altering that contract.

That function, `IsContinuedInput`, accepts an input method event when it has a preedit string, a commit string or a positive replacement length. The last case covers an input method that deletes text already in the field. An event with none of these may carry only formatting or cursor attributes, and I do not want such an event to keep a dialog open. The cost is that clearing the last composed character does not restart the count, but the composition step before it already has, so the user still gets close to the full limit.

For `MouseMove` the function looks at `buttons()`. A move with `Qt::LeftButton` held is a selection or a scroll bar drag and restarts the count; a move with `Qt::NoButton` is hovering and does not. Counting every move would be simpler, but a pointer nudged on an unattended desk could then postpone closing again and again, which defeats the limit. `DragEnter`, `DragMove` and `Drop` need no such check, since they arise only while somebody is dragging something over the widget.

For the receiver I add `BelongsToDialog`, which walks `parentWidget()` from the watched widget until it meets the dialog or runs out of parents. That walk crosses window borders, so a menu whose parent is a line edit in the dialog counts, as does a message box whose parent is the dialog. A window without such a parent chain still does not count, which is right for the helper's unrelated windows. Like `InDialog`, the function returns false for an object that is not a widget.

I do not widen `InDialog` itself, because the paint check uses it too. If a paint in an owned message box set `painted_`, the guard could take the dialog for visible when its own window has never been painted, and `onNotPainted` would not be called. Paint and input therefore need different scopes. I split the condition in `eventFilter` so that a paint still goes through `InDialog` while input goes through `BelongsToDialog`, and I add a comment at `InDialog` saying why it stops at the window's border.

Another option is to suspend the tick while a popup or modal box of the dialog is open. I decide against it: a user who opens a menu and walks away would leave the dialog open indefinitely, although the limit exists for exactly that unattended case. Restarting on real input keeps the limit in force everywhere and only measures it from the last thing the user did. It also leaves the timers and `TAutoCloseCount` as they are.

The extra work per event is small. The type checks come first, so the parent walk runs only for events that already count as input, and such a chain is short. An unaccepted mouse event may pass through the filter once per parent, but resetting a count that is already 0 does no harm. The filter still returns false, so every event reaches its target. The file's opening comment and the one at `installEventFilter` need new wording, because they describe the narrower scope.

Tests should bring the count above 0 through short ticks and then send one event at a time. An `InputMethod` event with text, a left-button `MouseMove` on a child and a key press in a menu parented to a child should each bring `AutoClose().Count()` to 0. An empty `InputMethod` event, a `MouseMove` without buttons and a key press in an unrelated window should leave it alone. One more case should paint an owned window before the dialog's own and check that `Painted()` stays false.

@@ -2,13 +2,18 @@
  * Dialog windows share these helpers: a user-input test, the work area and centring, the top-most
  * flag, and TDialogGuard. The guard is a child of the dialog and filters events for the whole
  * application. The dialog's Show event starts three timers (paint check, auto-close tick,
- * keep-in-front) and its Hide event stops them. A paint anywhere in the dialog sets the painted
- * flag, and user input there restarts the auto-close count.
+ * keep-in-front) and its Hide event stops them. A paint anywhere in the dialog's own window sets
+ * the painted flag. User input restarts the auto-close count, both in the dialog and in the windows
+ * that belong to it, such as a menu, a drop-down list or a message box. Besides the events of
+ * IsUserInput, that input includes text from an input method, a pointer moved with a button held,
+ * and drag and drop.
  */
 #include "dialogs/DialogFrame.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -28,6 +33,44 @@
       return false;
   }
 }
+
+namespace {
+
+// Whether an event shows the user at work in a way that its type alone does not tell, or that
+// IsUserInput leaves out: text from an input method, a pointer moved with a button held, and drag
+// and drop.
+bool IsContinuedInput(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::InputMethod: {
+      // The input method takes the key presses, so the widget sees only this event. One without
+      // any text or replacement may carry attributes alone and does not count.
+      const auto& input = static_cast<const QInputMethodEvent&>(event);
+      return !input.preeditString().isEmpty() || !input.commitString().isEmpty() ||
+             input.replacementLength() > 0;
+    }
+    case QEvent::MouseMove:
+      // Selecting text or dragging a scroll bar counts, a pointer that only passes over does not.
+      return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the object is the dialog or a widget below it, in the dialog's window or in another one.
+// A menu opened from a field and a message box with the dialog as its parent are windows of their
+// own. QWidget::isAncestorOf stops at a window's border, so this follows the parents instead.
+bool BelongsToDialog(const QWidget* dialog, const QObject* object) {
+  if (!object->isWidgetType()) return false;
+  for (auto* widget = static_cast<const QWidget*>(object); widget; widget = widget->parentWidget())
+    if (widget == dialog) return true;
+  return false;
+}
+
+}  // namespace
 
 QRect RequestWorkArea(const TDialogRequest& request) {
   // The request's rectangle counts only when both its width and height are positive. Otherwise the
@@ -84,7 +127,8 @@
       dialog_->activateWindow();
     }
   });
-  // The filter is application-wide so that events of the dialog's child widgets reach it too.
+  // The filter is application-wide so that events of the dialog's child widgets, and of the menus
+  // and boxes that belong to the dialog, reach it too.
   qApp->installEventFilter(this);
 }
 
@@ -109,6 +153,8 @@
   keepInFront_.stop();
 }
 
+// Only the dialog's own window counts here: a painted menu or message box does not show that the
+// dialog itself was painted. User input has the wider scope of BelongsToDialog.
 bool TDialogGuard::InDialog(QObject* object) const {
   if (!object->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(object);
@@ -121,9 +167,11 @@
     if (type == QEvent::Show) Opened();
     else if (type == QEvent::Hide) Closed();
   }
-  if ((type == QEvent::Paint || IsUserInput(type)) && InDialog(watched)) {
-    if (type == QEvent::Paint) painted_ = true;
-    else autoClose_.Reset();
+  if (type == QEvent::Paint) {
+    if (InDialog(watched)) painted_ = true;
+  } else if ((IsUserInput(type) || IsContinuedInput(*event)) && BelongsToDialog(dialog_, watched)) {
+    // The limit runs from the last thing the user did, in whichever of the dialog's windows.
+    autoClose_.Reset();
   }
   // Returns false so every event still reaches its target.
   return false;
